The Scheduler's time scale, which speeds up or slows down every schedule, has no coverage in the scheduling tests: each case runs at normal speed. If the scale stopped applying to intervals, to delays or to the time passed to call-backs, these tests would still pass. Please cover interval timers at double and half speed, a delayed timer at double speed, and a scale that changes while an interval is partly elapsed. Please also check that per-frame updates still run once per frame but receive scaled time. Existing cases must keep their current expectations.

TimerTable is where the timing rules are pinned down. Each TimerCase gives an interval, a repeat count, a delay and the exact frames within the first 40 on which the timer must fire. The test body schedules the timer, calls run(40) and compares the recorded frames with firesOn. It never touches the time scale, so each row describes a scheduler at normal speed. Scheduler::setTimeScale is public and documented as speeding up or slowing down every schedule, so a regression there would go unnoticed here.

The most direct place for the scale is the table itself, because a scaled timer is still a timer with an expected list of frames. I could write a separate test for each speed, but that would repeat the scheduling, the recording and the dt check that the table body already does. A timeScale field at the end of TimerCase, defaulting to 1, leaves the existing rows as they are: they omit the last initialiser and keep running at normal speed. The body then sets the scale on the director's scheduler before it runs the 40 frames.

The numbers follow from the 1/40 s frame. Take an interval of 0.1 s with no delay and no end. With the present body it fires on frames 4, 8 and so on up to 40. At scale 2 each frame is worth 0.05 s, so the expected frames become 2, 4, up to 40. At scale 0.5 a frame is worth 0.0125 s, and the frames become 8, 16, 24, 32 and 40. A scheduler that ignored the scale would produce the first list in all three situations and fail both new rows.

The delay needs its own row, because the first firing is measured against the delay and not against the interval. The existing delayThenEvery0_25s row expects 20, 30 and 40. With the same interval, repeat and delay at double speed, the expected frames are 10, 15 and 20. If only the interval were scaled, the first firing would stay on frame 20, so this row tells the two apart. It also shows that the repeat count still gives three firings, although the run goes on for another 20 frames.

The dt check in the body stays valid, but its comment needs to be more precise. It compares dt with c.interval whenever there is an interval and no delay. At double speed only 0.05 s of unscaled time passes between firings, while the scheduler's own time advances by 0.1 s, and the latter is what the call-back should receive. I use 2 and 0.5 because multiplying by a power of two adds no rounding of its own, so the frame on which a timer fires stays as predictable as at normal speed.

The table sets one scale for a whole run, so it cannot show what happens when the scale changes halfway through an interval. For that I want a separate test with a 0.2 s timer. Four frames at normal speed use up 0.1 s, and at double speed the other 0.1 s takes two frames, so the first firing is on frame 6 and the next on frame 10. Back at normal speed, a full interval takes eight frames and ends on frame 18. If the elapsed frames were revalued at the new speed, the timer would already be due before frame 6.

Per-frame updates need a different check, since they have no interval to shorten. The number of calls must follow the frames, and only dt may change. Twenty frames at double speed should give 20 calls and a total of 1.0 s. Twenty more at half speed should bring that to 40 calls and 1.25 s. I compare the totals with the tolerance of 1e-5, because they are sums of float values.

The scale belongs to the scheduler, so it must not leak into the next test. The fixture calls Director::reset before and after each test, which starts every manager afresh, so nothing has to be restored by hand. The class comment says that 0.1 s means every fourth frame, and that now holds only at normal speed, so its wording has to change too.

@@ -12,8 +12,8 @@
 // Counts frames and records in which of them scheduled call-backs fire. run() advances frame_
 // together with the engine, and the call-backs note that number or bump a counter, which is then
 // compared with exact values. A frame lasts 1/40 s, so an interval of 0.1 s means every fourth
-// frame. The cases go from plain timers to paused targets, call-backs that unschedule themselves
-// or others, and a node that removes itself.
+// frame at normal speed. The cases go from plain timers to a changed time scale, paused targets,
+// call-backs that unschedule themselves or others, and a node that removes itself.
 class Scheduling : public CoreTest {
 protected:
     int frame_ = 0;
@@ -36,6 +36,7 @@
     unsigned repeat;
     float delay;
     std::vector<int> firesOn;  // frames within the first 40
+    float timeScale = 1;       // 2 makes each frame count double, 0.5 half
 };
 
 class TimerTable : public Scheduling, public ::testing::WithParamInterface<TimerCase> {};
@@ -51,9 +52,11 @@
             dts.push_back(dt);
         },
         c.interval, c.repeat, c.delay, "timer");
+    director()->getScheduler()->setTimeScale(c.timeScale);
     run(40);
     EXPECT_EQ(fired, c.firesOn);
-    // A timer hands its call-back the time since its last firing.
+    // A timer hands its call-back the time since its last firing, in scaled seconds: at double
+    // speed 0.1 s is still 0.1 s, although only two frames have passed.
     if (c.interval > 0 && c.delay == 0) {
         for (float dt : dts) EXPECT_FLOAT_EQ(dt, c.interval);
     }
@@ -74,6 +77,11 @@
                                            TimerCase{"threeTimes", 0.1f, 2, 0, {4, 8, 12}},
                                            TimerCase{"delayThenEvery0_25s", 0.25f, 2, 0.5f, {20, 30, 40}},
                                            TimerCase{"once", 0, 0, 0.3f, {12}},
+                                           TimerCase{"doubleSpeed", 0.1f, Node::REPEAT_FOREVER, 0,
+                                                     every(2, 40), 2.0f},
+                                           TimerCase{"halfSpeed", 0.1f, Node::REPEAT_FOREVER, 0,
+                                                     every(8, 40), 0.5f},
+                                           TimerCase{"delayAtDoubleSpeed", 0.25f, 2, 0.5f, {10, 15, 20}, 2.0f},
                                            TimerCase{"longerThanTheRun", 2.0f, Node::REPEAT_FOREVER, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +94,40 @@
     // A single frame of slip would shift every later tick, so each one is compared with its exact
     // frame; 7200 / 40 makes 180 of them.
     for (size_t k = 0; k < fired.size(); ++k) ASSERT_EQ(fired[k], int(40 * (k + 1))) << "tick " << k + 1;
+}
+
+TEST_F(Scheduling, ATimeScaleChangedMidIntervalAppliesFromThatFrameOn) {
+    Node* n = box(scene(), {}, {1, 1});
+    std::vector<int> fired;
+    n->schedule([&](float) { fired.push_back(frame_); }, 0.2f, "tick");
+    run(4);
+    // Half of the 0.2 s has passed at normal speed. The other half takes 2 frames at double speed,
+    // and each full interval after that takes 4.
+    director()->getScheduler()->setTimeScale(2.0f);
+    run(6);
+    EXPECT_EQ(fired, (std::vector<int>{6, 10}));
+    director()->getScheduler()->setTimeScale(1.0f);
+    run(8);
+    EXPECT_EQ(fired, (std::vector<int>{6, 10, 18}));
+}
+
+TEST_F(Scheduling, TheTimeScaleChangesTheTimeOfUpdatesNotTheirNumber) {
+    Node* n = box(scene(), {}, {1, 1});
+    int calls = 0;
+    double total = 0;
+    director()->getScheduler()->scheduleUpdate(n, 0, false, [&](float dt) {
+        ++calls;
+        total += dt;
+    });
+    director()->getScheduler()->setTimeScale(2.0f);
+    run(20);
+    EXPECT_EQ(calls, 20);
+    EXPECT_NEAR(total, 1.0, 1e-5);
+    // At half speed 20 frames add only 0.25 s.
+    director()->getScheduler()->setTimeScale(0.5f);
+    run(20);
+    EXPECT_EQ(calls, 40);
+    EXPECT_NEAR(total, 1.25, 1e-5);
 }
 
 TEST_F(Scheduling, ScheduledPausedWaitsForResume) {
